MoveCursorBy has two forms: one moves the local cursor, the other moves the cursor of a console passed to it and returns a bool. The output tests cover only the first, so a regression in the second would go unnoticed. Please cover the console form: its return value, where the cursor ends up, that it works with and without an open session, and that it leaves the session's console and the driver alone. Also cover moves that land exactly on an edge or just below the window, and moves in a window that does not start at the screen's top-left corner.

MoveCursorBy is declared twice. One form takes a count and a direction letter and works on the local console. The other takes a platform::Console& first and returns a bool. The table-driven test calls only the first form, compares the position of sim_.console with the expected column and row, and then compares DoorSession.DoorError with c.error. No check reads the bool or passes a console.

The two forms are meant to make the same move, and the first probably delegates to the second, so much of the movement code may already run indirectly. That still leaves the contract of the console form unpinned. The header says that it returns false, with the cursor where it was, for a letter other than U, D, L or R in either case. A caller that relies on this answer has no DoorError check to fall back on.

The most economical way to cover the movement is to reuse the rows that are already there. Each row has a window bottom, a start, a count, a letter and an expected place, and none of that depends on which form is called. After the existing checks, the loop can build a fresh platform::Console, give it the same window and start, and make the same call on it. A second copy of the table would only invite the two copies to drift apart.

The expected bool also follows from the row. An unknown letter is marked DoorError::BadDirection, and every other row in the table carries DoorError::NotInThisMode, the outcome stored before the call and left alone by success. So the console form should return c.error != DoorError::BadDirection. A separate bool column would repeat what the error column already says, and the two could contradict each other.

One subtle point is a known letter whose target lies outside the window. The cursor stays put, just as it does for an unknown letter, but the header ties false only to the letter. The result should therefore be true although nothing moved. That distinction is easy to lose if someone later derives the bool from whether the position changed, so it deserves a comment next to the check.

Passing a separate console proves something only if the session's console is watched too. If sim_.console still stood at the expected place from the first call, a call that ignored its argument and positioned the session's console there would leave no trace on that side. I therefore put the cursor of sim_.console at column 40, row 5 before the second call and expect it there afterwards. None of the rows ends at that place.

The rows themselves have a gap at the limits. Take "right past the edge": from column 3 with a count of 255 the sum is 258, which is held to 80. That shows that the clamp works far beyond the edge, but not that a move landing exactly on column 80 is accepted. A count of 77 gives 3 + 77 = 80 and needs no clamping at all. The same reasoning leads to 2 cells left onto column 1 and 9 cells up onto row 1.

The bottom of the window needs a pair of rows, because there the rule is to refuse and not to clamp. With the window ending at row 23 and a start on row 10, a count of 13 reaches row 23, the last one inside, and the cursor goes there. A count of 14 gives row 24, which exists on the screen but not in the window, so the cursor stays on row 10. Together they fix the boundary to a single row.

All these rows use a window whose top-left corner is the corner of the screen, so window coordinates and screen coordinates are the same numbers. A mix-up between the two could not show. I want a separate test with an inset window, columns 11 to 70 and rows 5 to 20, which is 60 columns wide and 16 rows high. PlaceCursor is documented as relative to the window, and the move should probably use the same coordinates, since it is refused when its target lies outside the window.

From column 3, row 4 of that window, 57 cells right reach column 60, which is screen column 70. One cell more gives 61. That is within the 80 columns the clamp allows but outside the window, so the cursor stays at column 3, screen column 13. Downwards, 12 rows reach window row 16, screen row 20, and 13 rows are refused. Comparing both CursorColumn and ScreenCursorColumn, and the row pair likewise, keeps the two systems apart.

I considered adding the left and top of the window to the existing struct instead. That would touch every row to insert two values that are 1 almost everywhere, and it would still need the screen coordinates as further columns. A short table of its own is easier to read and leaves the present rows as they are.

The last thing to pin down is what the console form does not do. A test can run it once before any session exists and once after OpenByHand(2400), where a rate other than 0 means that output could reach the driver. Each time, four chained moves start behind the word "keep", at column 5, row 1: down 4, right 10, up 2 and left 3 end at column 12, row 3. An 'x' then returns false and leaves the cursor there. The characters, the attribute and the window bottom of the given console must be unchanged, and so must the session's screen, its cursor and the number of driver calls.

The header does not say in so many words whether the console form leaves DoorError alone. It probably does, since it reports through its return value, but I prefer not to assert something that I only infer. The first form's DoorError check stays exactly as strict as it is today, and the existing check that no driver call is made then also covers the added calls on the given console.

Since cursor positions are now compared in several tests, a small helper in the fixture is worthwhile. It takes the console as a parameter, so it serves both sim_.console and a local one, and it compares as int so that a failure prints plain numbers. Its failures report a line inside the helper, so each loop that uses it needs a SCOPED_TRACE naming the case. The file should also include platform/console.h directly, because it now names platform::Console itself.

@@ -10,6 +10,7 @@
 #include "kit/colour.h"
 #include "kit/door_session.h"
 #include "kit/status_line.h"
+#include "platform/console.h"
 #include "tests/support/test_support.h"
 
 namespace kit {
@@ -20,6 +21,8 @@
 // open a session by hand, which draws the status bar and so limits the window to rows 1 to 23,
 // then make one call and compare both sides. The DoorSession record steers the calls through its
 // rate, port, graphics mode and output switches, and takes their outcome in DoorError.
+// One form of MoveCursorBy works on a console passed to it instead. Its tests pass a console of
+// their own and check that the session's console stays as it was.
 class OutputTest : public testing_support::KitTest {
  protected:
   // A session as OpenSession leaves it, set up by hand: the bar on row 25, the
@@ -40,6 +43,13 @@
     sim_.fossil.ClearSent();
   }
 
+  // Compares the cursor with a place in the console's text window, as int so that a failed check
+  // prints plain numbers.
+  static void ExpectCursor(const platform::Console& console, int column, int row) {
+    EXPECT_EQ(int{console.CursorColumn()}, column);
+    EXPECT_EQ(int{console.CursorRow()}, row);
+  }
+
   void FillWindowRows(char character) {
     for (std::uint8_t row = 1; row <= 23; ++row) {
       sim_.console.PlaceCursor(1, row);
@@ -302,6 +312,11 @@
       {"right past the edge", 25, 3, 10, 255, 'R', 80, 10, DoorError::NotInThisMode},
       {"down", 25, 3, 10, 2, 'D', 3, 12, DoorError::NotInThisMode},
       {"left", 25, 9, 10, 2, 'l', 7, 10, DoorError::NotInThisMode},
+      {"left onto column 1", 25, 3, 10, 2, 'L', 1, 10, DoorError::NotInThisMode},
+      {"right onto column 80", 25, 3, 10, 77, 'R', 80, 10, DoorError::NotInThisMode},
+      {"up onto row 1", 25, 3, 10, 9, 'U', 3, 1, DoorError::NotInThisMode},
+      {"down onto the window's last row", 23, 3, 10, 13, 'D', 3, 23, DoorError::NotInThisMode},
+      {"down to just below the window", 23, 3, 10, 14, 'D', 3, 10, DoorError::NotInThisMode},
       {"unknown letter", 25, 3, 10, 2, 'x', 3, 10, DoorError::BadDirection},
       {"no letter", 25, 3, 10, 2, '\0', 3, 10, DoorError::BadDirection},
   };
@@ -312,12 +327,86 @@
     // No session is needed, and success leaves the previous outcome alone.
     DoorSession.DoorError = DoorError::NotInThisMode;
     MoveCursorBy(c.count, c.direction);
-    EXPECT_EQ(sim_.console.CursorColumn(), c.expected_column);
-    EXPECT_EQ(sim_.console.CursorRow(), c.expected_row);
+    ExpectCursor(sim_.console, c.expected_column, c.expected_row);
     EXPECT_EQ(DoorSession.DoorError, c.error);
+
+    // The same move on a console passed to the call. The session's cursor is first put where no
+    // case ends, so that a move of the wrong console would show.
+    platform::Console given;
+    given.SetWindow(1, 1, 80, c.window_bottom);
+    given.PlaceCursor(c.column, c.row);
+    sim_.console.PlaceCursor(40, 5);
+    // Only an unknown letter gives false. A known one whose target lies outside the window gives
+    // true, although the cursor stays.
+    EXPECT_EQ(MoveCursorBy(given, c.count, c.direction), c.error != DoorError::BadDirection);
+    ExpectCursor(given, c.expected_column, c.expected_row);
+    ExpectCursor(sim_.console, 40, 5);
   }
   // These moves are local only: a caller's cursor is not told about them.
   EXPECT_TRUE(sim_.fossil.Calls().empty());
+}
+
+TEST_F(OutputTest, MoveCursorByCountsWithinAnInsetWindow) {
+  struct Case {
+    const char* what;
+    std::uint8_t count;
+    char direction;
+    std::uint8_t column, row;                // in the window
+    std::uint8_t screen_column, screen_row;  // on the screen
+  };
+  // The window covers screen columns 11 to 70 and rows 5 to 20, so it is 60 columns wide and 16
+  // rows high. Each move starts at column 3, row 4 of the window, which is column 13, row 8 of the
+  // screen. Window column 61 and row 17 would still fit the screen's 80 by 25, but they lie outside
+  // the window, so the cursor stays.
+  const Case kCases[] = {
+      {"left past the edge", 5, 'L', 1, 4, 11, 8},
+      {"up past the top", 255, 'U', 3, 1, 13, 5},
+      {"right onto the last column", 57, 'R', 60, 4, 70, 8},
+      {"right past the last column", 58, 'R', 3, 4, 13, 8},
+      {"down onto the last row", 12, 'D', 3, 16, 13, 20},
+      {"down past the last row", 13, 'D', 3, 4, 13, 8},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    platform::Console given;
+    given.SetWindow(11, 5, 70, 20);
+    given.PlaceCursor(3, 4);
+    EXPECT_TRUE(MoveCursorBy(given, c.count, c.direction));
+    ExpectCursor(given, c.column, c.row);
+    EXPECT_EQ(int{given.ScreenCursorColumn()}, c.screen_column);
+    EXPECT_EQ(int{given.ScreenCursorRow()}, c.screen_row);
+  }
+}
+
+TEST_F(OutputTest, MoveCursorByOnAGivenConsoleChangesOnlyItsCursor) {
+  for (const bool session_open : {false, true}) {
+    SCOPED_TRACE(session_open ? "session open" : "no session");
+    if (session_open) OpenByHand(2400);
+    sim_.console.PlaceCursor(7, 9);
+    const auto session_screen = sim_.console.ScreenMemory();
+    const std::size_t calls = sim_.fossil.Calls().size();
+
+    platform::Console given;
+    given.SetAttribute(0x1E);
+    given.Write("keep");
+    const auto given_screen = given.ScreenMemory();
+    // The text leaves the cursor at column 5, row 1. The moves lead to row 5, column 15, row 3 and
+    // column 12.
+    EXPECT_TRUE(MoveCursorBy(given, 4, 'd'));
+    EXPECT_TRUE(MoveCursorBy(given, 10, 'r'));
+    EXPECT_TRUE(MoveCursorBy(given, 2, 'u'));
+    EXPECT_TRUE(MoveCursorBy(given, 3, 'l'));
+    ExpectCursor(given, 12, 3);
+    EXPECT_FALSE(MoveCursorBy(given, 3, 'x'));
+    ExpectCursor(given, 12, 3);
+    EXPECT_EQ(given.ScreenMemory(), given_screen);
+    EXPECT_EQ(given.Attribute(), 0x1E);
+    EXPECT_EQ(given.WindowBottom(), 25);
+
+    ExpectCursor(sim_.console, 7, 9);
+    EXPECT_EQ(sim_.console.ScreenMemory(), session_screen);
+    EXPECT_EQ(sim_.fossil.Calls().size(), calls);
+  }
 }
 
 TEST_F(OutputTest, GuardedOperationsDoNothingBeforeTheSessionOpens) {
